When one of the print tests finds that the printed table differs from the expected one, its failure text is both tables quoted in full. For the largest comparison that is 300 rows of 128 floats, twice, so the reader has to hunt for the one value that is wrong. The text of a failed table comparison should be short: it should say where the two tables first differ, by row and value, and quote a little of each from there. The comparisons must stay as strict as they are, byte for byte, and the wording should itself be tested.

The print tests check a table of text byte for byte, and they do it with `EXPECT_EQ` on two strings. As a check that is right, because the whole point is that the table matches what `stream_table` produces. The weakness is the text a developer gets when the check fails. GoogleTest quotes both strings in full, and for strings of several lines it adds a line diff that repeats each differing line whole. Here a line is an entire embedding.

The size of that output follows from the values. The test over every kind of value uses `values_of_every_kind(300)`, and `dim` is 128, so each table holds 38400 numbers. A number takes at least one character plus two spaces, which puts each quoted table above 115000 bytes. The defect such a test is meant to catch is typically a single character, such as a wrong switch to scientific notation, and nothing in that output says which row or which value it belongs to.

So I want the comparison to explain itself. A predicate, `same_table`, returns a `testing::AssertionResult`: success when the two strings are equal, and otherwise a failure whose message names the first place where they differ. `EXPECT_TRUE` prints that message, so the call sites stay one line each. The strictness is unchanged, because success is decided by `printed == expected` on the full strings before any searching for a position begins.

I considered comparing row by row with a separate `EXPECT_EQ` for each line. One formatting mistake that affects many values would then produce up to 300 failures, and every one would still quote two lines of 128 numbers. Parsing the numbers back and comparing floats would be worse, since it would lose the spacing and the zero padding that the byte comparison covers. Finding the first differing byte and translating it into table terms keeps the check exact and needs only the standard library and GoogleTest.

The translation is simple because both strings agree on everything before the first difference, so I can count in the expected table alone. `stream_table` writes an empty line, a header line, and then one line per row, so two newlines before the position mean that the header is complete and the row number is the newline count less two. Each value is followed by two spaces, so the number of spaces since the start of the line, halved, is the value's position in its row. Rows and values are counted from zero, like the indices of the store's entries.

Not every byte belongs to a value, and the message has to stay truthful for the others. A difference before the second newline is reported as being in the header. When all `dim` values of a row agree and the difference is at its newline, halving the spaces would give value 128, which does not exist, so that case reads as the end of the row. The empty line that closes the table, and anything beyond it, is reported as after the rows. That also covers a table that printed more than it should, where the line start can equal `expected.size()`, so I test for that before reading the character there.

The excerpt should begin where the value begins, not at the differing byte. If the tables contain `0.25` and `0.5`, the first difference is the third character, and quoting from there would show `25` against `5`. Stepping back to the previous space or newline gives the whole number. I quote 24 bytes, which is enough for the longest form `%.5g` gives a float, such as `-1.1755e-38`, and still leaves some neighbouring text. `testing::PrintToString` adds the quotation marks and escapes newlines, so the message stays on one line.

Take a table of three rows filled with 0.5 in which value 5 of row 1 was printed as 0.25. Under `EXPECT_EQ` the failure quotes both tables, 384 numbers each, and then shows the two versions of row 1 whole. With the new predicate the message is: in row 1, value 5: printed "0.25  0.5  0.5  0.5  0.5", expected "0.5  0.5  0.5  0.5  0.5 ". The location and the wrong number are both there at once.

Now take the same table with its final newline missing. The strings agree until the printed one ends, so the message reads: after the rows: printed "", expected "\n". An empty excerpt is how a table that stops early shows itself, so I do not add the two lengths to the message. Taking the excerpt is safe at that point, because its start never exceeds the length of either string, and `substr` accepts a start equal to the size.

Four comparisons gain from this: the full table, the table of an empty store, the opening bytes of the large table, and the table written while another thread saves an entry. The third compares `out.start` with a prefix of the same length, so the expected text may stop in the middle of a row. This works because two different strings of equal length must differ at some byte inside both, which means the position never runs past the prefix. In the fourth, a late entry that wrongly appeared would be reported as text after the rows.

The message is now behaviour of its own, and it only runs when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore add a test that builds mismatched tables deliberately and compares the messages exactly. It covers a wrong value, a missing newline at the end of a row, a missing last line, and no output at all, and it also confirms that equal tables succeed. A uniform 0.5 keeps the expected excerpts easy to verify by eye.

That test needs neither the store nor captured output, since it works on strings from `stream_table`. It goes just ahead of the tests that rely on the predicate. Nothing outside these tests changes: the printed table, the handlers and the memory bound are as before, and the checks on replies and on `out.bytes` keep their present form, because their values are already short enough to read.

@@ -39,6 +39,37 @@
     }
     out.put('\n');
     return out.str();
+}
+
+// The place of byte `at` of a table in the reader's terms, rows and values
+// counted from 0: an empty line and the header come before the rows, and two
+// spaces follow each value.
+std::string place_in_table(const std::string& table, size_t at) {
+    const char* text = table.data();
+    const auto lines = std::count(text, text + at, '\n');
+    if (lines < 2) return "in the header";
+    const size_t line_start = table.rfind('\n', at - 1) + 1;
+    if (line_start == table.size() || table[line_start] == '\n') return "after the rows";
+    const std::string row = "row " + std::to_string(lines - 2);
+    const auto value = std::count(text + line_start, text + at, ' ') / 2;
+    if (value == dim) return "at the end of " + row;
+    return "in " + row + ", value " + std::to_string(value);
+}
+
+// Whether printed is the expected table, byte for byte. If not, the message
+// names the first place where they differ and quotes a little of each from the
+// start of the value there: two whole tables would bury it.
+testing::AssertionResult same_table(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != ' ' && expected[start - 1] != '\n') --start;
+    const auto excerpt = [start](const std::string& table) {
+        return testing::PrintToString(table.substr(start, 24));
+    };
+    return testing::AssertionFailure() << place_in_table(expected, at) << ": printed "
+                                       << excerpt(printed) << ", expected " << excerpt(expected);
 }
 
 // Values of every kind the table meets: signs, zeros, subnormals, the
@@ -108,6 +139,33 @@
     }
 };
 
+TEST(Print, AMismatchIsNamedByRowAndValue) {
+    const embedding_t values(3 * dim, 0.5f);
+    const std::string table = stream_table(values);
+    EXPECT_TRUE(same_table(table, table));
+    const auto message = [&table](const std::string& printed) {
+        return std::string(same_table(printed, table).message());
+    };
+
+    embedding_t other = values;
+    other[dim + 5] = 0.25f;
+    EXPECT_EQ(message(stream_table(other)),
+              "in row 1, value 5: printed \"0.25  0.5  0.5  0.5  0.5\", "
+              "expected \"0.5  0.5  0.5  0.5  0.5 \"");
+
+    // Row 0 begins with the padded value, so this is the newline that ends it.
+    std::string joined = table;
+    joined.erase(table.find("\n0.5"), 1);
+    EXPECT_EQ(message(joined),
+              "at the end of row 0: printed \"0.5  0.5  0.5  0.5  0.5 \", "
+              "expected \"\\n0.5  0.5  0.5  0.5  0.5\"");
+
+    EXPECT_EQ(message(table.substr(0, table.size() - 1)),
+              "after the rows: printed \"\", expected \"\\n\"");
+    EXPECT_EQ(message(""),
+              "in the header: printed \"\", expected \"\\nDB Contents; Each row i\"");
+}
+
 TEST(Print, TableIsWhatTheStreamWroteForEveryKindOfValue) {
     const embedding_t values = values_of_every_kind(300);
     set_store(values);
@@ -116,7 +174,7 @@
         captured_output capture(out.rdbuf());
         EXPECT_EQ(print_database({}), json_t({{"message", "ok"}}));
     }
-    EXPECT_EQ(out.str(), stream_table(values));
+    EXPECT_TRUE(same_table(out.str(), stream_table(values)));
     // So is the table of an empty store.
     set_store({});
     std::stringstream empty;
@@ -124,7 +182,7 @@
         captured_output capture(empty.rdbuf());
         print_database({});
     }
-    EXPECT_EQ(empty.str(), stream_table({}));
+    EXPECT_TRUE(same_table(empty.str(), stream_table({})));
 }
 
 TEST(Print, HoldsAFewRowsNotTheTable) {
@@ -143,7 +201,7 @@
     }
     const std::string first_rows =
         stream_table(embedding_t(values.begin(), values.begin() + 8 * dim));
-    EXPECT_EQ(out.start, first_rows.substr(0, out.start.size()));
+    EXPECT_TRUE(same_table(out.start, first_rows.substr(0, out.start.size())));
     EXPECT_GT(out.bytes, 20 * 1024 * 1024u);
     EXPECT_LT(peak, 256 * 1024u) << "for a table of " << out.bytes << " bytes";
 }
@@ -205,7 +263,7 @@
     EXPECT_EQ(printed.get(), json_t({{"message", "ok"}}));
     EXPECT_EQ(cleared.get(), json_t({{"message", "ok"}}));
     // The entries present when the print began, not the one saved during it.
-    EXPECT_EQ(out.table, stream_table(values));
+    EXPECT_TRUE(same_table(out.table, stream_table(values)));
 }
 
 }  // namespace
